The layer table tests mostly cover the plain path and leave several edge cases unpinned. They do not show that the current layer survives a swap or the removal of a different layer, or that an empty table or a layer from outside is handled without effect. The fallback after reading is checked with a single ordinary layer, so "first" could just as well mean "last". Nothing checks that the remove listener hears of layers replaced by a read, or stays silent when a read fails. Please cover these cases, because entities hold pointers to the layers.

The layer table owns its layers and hands out raw pointers to them, and the remove listener exists so that whoever holds such a pointer can let go before the layer is destroyed. A mistake in an unusual case therefore leaves a dangling pointer behind, which is worse than a wrong value. That is why I want the tests to say what happens at the edges: an empty table, a layer the table does not own, two layers with one code, and a record that fails to read.

The clearest weakness is in the fallback cases. The comment there says that a code without a layer falls back to the first ordinary layer, and the example is a system layer 3 followed by an ordinary layer 4, with 4 expected. With only one ordinary layer, a reader that picked the last ordinary layer would also give 4. The word "first" in the comment is not tested by that row.

A row with system layer 3 and ordinary layers 4 and 5 settles it. The value 0 matches none of these codes, so no layer is current when the table is written, and reading should choose 4. A reader that took the last ordinary layer would give 5 and fail. The existing rows would accept both readers, so this one row carries information that the others do not.

The same table of cases uses only small, non-negative codes. The implementation takes codes as int32_t, while the interface takes long, so I also want a row with INT32_MAX and one with -7. In both rows, the ordinary layer 3 comes first, and the wanted layer second. If the stored code were narrowed or a negative code treated as absent, the fallback would choose 3, and the expected value would expose it. I stay inside the 32-bit range, because what happens to larger values is a separate question.

Swapping is the next area. The present failing calls all put the valid layer a first and the unsuitable argument second: a itself, nullptr, or &outside. A guard that looked only at the second argument would satisfy them. I want the same refusals with the arguments reversed and with neither layer in the table, followed by a check that the order is still 1, 2, 3. Without that check, a call that returned false after moving something would only show up indirectly in the later comparison.

The outside layer in that test also keeps its default code, so it does not resemble any particular layer of the table. Giving it code 3 makes it look like c. The swap should still be refused, because membership is a matter of the pointer and not of the code. This agrees with Add, which according to the comment in the first test accepts another layer with the same code as a separate layer.

Two layers with equal codes are also the best way to show what "current" means after a swap. With a, b and twin holding the codes 1, 2 and 1, PutCurrentLayer(1) selects a, because a is the first match. After twin and a trade places, GetCurrentLayer should still return a, while FindLayerByCode(1) should return twin, which now stands first. An implementation that remembered an index or a code instead of the layer would answer twin to both questions. Removing twin then leaves a current, and a search for code 1 finds a again.

Removal needs the opposite of the check that a removed layer stops being current. Clearing the current layer on every removal would be safe for memory, but it would silently lose the user's selection. With layers 1, 2 and 3 and layer 2 current, I remove layer 1 and then layer 3. The current layer should be the same pointer throughout, and the listener should have heard of 1 and 3 in that order. One removed layer stands before the current one and the other behind it, so a shifted position would be noticed as well.

Before those removals, the same test asks for things the table does not hold: an outside layer that shares code 2, a null pointer, and code 9. I expect the listener to hear nothing and the order to stay 1, 2, 3. The header does not spell this out for Remove, but IndexOf probably gives a negative result for an unknown pointer, as the refused swaps also suggest. Reporting a layer that is not destroyed would make its holders drop a valid pointer.

The empty table deserves a few direct checks too. At present, the first test only asks for its current layer before adding one. GetLayer(0) is the interesting call there, because index 0 is valid in any other table. Searching for code 0, making it current, removing it and clearing the table should also leave a count of 0 and no current layer.

A successful read destroys the old layers, so it counts as a removal for the listener. CKVLayerTable.h says that the listener is told about layers just before they are destroyed, without an exception for Read. I fill a table with layers 7 and 3, make 7 current, and read a record holding a single layer 3. The listener should report 7 and 3. The old layer 3 must be reported although the new one has the same code, because its pointer becomes invalid all the same.

That record can cover one more case cheaply. If its table had layer 4 current and 4 was removed before writing, the record should not name a usable current layer, so reading should fall back to layer 3. Comparing the current pointer with GetLayer(0) shows that the table points at the layer it has just read and not at a destroyed one.

For failed reads, the lines before the final comparison cut only the last byte of the record. I would rather send every proper prefix to the table that already holds layer 9, and CountTruncationsThatRead does exactly that. The bytes behind the stored current code probably begin with the layer count, so raising byte 4 by one makes a record of two layers claim three. Unlike a huge count, that value is plausible, and the failure appears only when the third layer is missing. The existing pointer and code comparisons then follow all of these attempts, and the listener must have heard nothing.

Several of these tests need the same listener, so a small helper that collects codes is worthwhile. It stores codes and not pointers, because reading the code also touches the layer while it should still be alive, and the result is easier to read when a check fails. The alternative would be to extend the existing removal test, but that test follows one sequence in which the current layer is always the one removed. Separate tests keep each failure easy to understand, and no production code has to change.

@@ -40,9 +40,25 @@
   return out;
 }
 
+// Writes down the code of each layer the listener hears of. Codes are kept because the pointers
+// are no longer valid afterwards. The vector has to outlive the last change to the table.
+void CollectRemovedCodes(IKVLayerTable& t, std::vector<long>& told) {
+  t.GetImpl()->SetRemoveListener([&told](const std::vector<IKVLayer*>& removed) {
+    for (IKVLayer* l : removed) told.push_back(l->GetLayerCode());
+  });
+}
+
 TEST(IKVLayerTableTest, AddFindAndCurrent) {
   IKVLayerTable t;
   EXPECT_EQ(t.GetCurrentLayer(), nullptr);
+  // An empty table has no layer at 0 either, and there is nothing to select, remove or clear.
+  EXPECT_EQ(t.GetLayer(0), nullptr);
+  EXPECT_EQ(t.FindLayerByCode(0), nullptr);
+  t.PutCurrentLayer(0);
+  t.RemoveByCode(0);
+  t.Clear();
+  EXPECT_EQ(t.GetCurrentLayer(), nullptr);
+  EXPECT_EQ(t.GetCount(), 0);
   IKVLayer* a = MakeLayer(3);
   t.Add(a);
   // Adding the same pointer again or null changes nothing, but another layer with the same code is
@@ -75,6 +91,16 @@
   EXPECT_FALSE(t.ChangePosition(a, a));
   EXPECT_FALSE(t.ChangePosition(a, nullptr));
   EXPECT_FALSE(t.ChangePosition(a, &outside));
+  // The unsuitable layer may also come first, or neither of the two may be in the table.
+  EXPECT_FALSE(t.ChangePosition(nullptr, a));
+  EXPECT_FALSE(t.ChangePosition(&outside, a));
+  EXPECT_FALSE(t.ChangePosition(nullptr, nullptr));
+  EXPECT_FALSE(t.ChangePosition(&outside, nullptr));
+  // An outside layer is not mistaken for the layer of the table that has the same code.
+  outside.PutLayerCode(3);
+  EXPECT_FALSE(t.ChangePosition(a, &outside));
+  EXPECT_FALSE(t.ChangePosition(&outside, a));
+  EXPECT_EQ(Codes(t), (std::vector<long>{1, 2, 3}));
   // The two layers trade places and those between them stay: 1, 2, 3 becomes 3, 2, 1. Moving the
   // first to the end would give 2, 3, 1.
   EXPECT_TRUE(t.ChangePosition(a, c));
@@ -113,6 +139,57 @@
   EXPECT_EQ(t.GetCount(), 0);
   // The layers are destroyed by now, so only their addresses are compared.
   EXPECT_EQ(told, (std::vector<IKVLayer*>{a, b, c}));
+}
+
+TEST(IKVLayerTableTest, SwappingKeepsTheCurrentLayerButChangesWhichEqualCodeIsFound) {
+  IKVLayerTable t;
+  IKVLayer* a = MakeLayer(1);
+  IKVLayer* b = MakeLayer(2);
+  IKVLayer* twin = MakeLayer(1);
+  t.Add(a);
+  t.Add(b);
+  t.Add(twin);
+  t.PutCurrentLayer(1);
+  // The later layer is given first, which makes no difference to the swap.
+  EXPECT_TRUE(t.ChangePosition(twin, a));
+  EXPECT_EQ(t.GetLayer(0), twin);
+  EXPECT_EQ(t.GetLayer(1), b);
+  EXPECT_EQ(t.GetLayer(2), a);
+  // The current layer is the object itself and not its place or its code.
+  EXPECT_EQ(t.GetCurrentLayer(), a);
+  EXPECT_EQ(t.FindLayerByCode(1), twin);
+  t.Remove(twin);
+  EXPECT_EQ(t.GetCurrentLayer(), a);
+  EXPECT_EQ(t.FindLayerByCode(1), a);
+  EXPECT_EQ(Codes(t), (std::vector<long>{2, 1}));
+}
+
+TEST(IKVLayerTableTest, RemovingOtherLayersKeepsTheCurrentOne) {
+  std::vector<long> told;
+  IKVLayerTable t;
+  CollectRemovedCodes(t, told);
+  IKVLayer* b = MakeLayer(2);
+  IKVLayer* c = MakeLayer(3);
+  t.Add(MakeLayer(1));
+  t.Add(b);
+  t.Add(c);
+  t.PutCurrentLayer(2);
+  // None of these is in the table, although the outside layer has the code of the current one.
+  IKVLayer outside;
+  outside.PutLayerCode(2);
+  t.Remove(&outside);
+  t.Remove(nullptr);
+  t.RemoveByCode(9);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(t.GetCurrentLayer(), b);
+  EXPECT_EQ(Codes(t), (std::vector<long>{1, 2, 3}));
+  // One layer before the current one goes, then one behind it.
+  t.RemoveByCode(1);
+  EXPECT_EQ(t.GetCurrentLayer(), b);
+  t.Remove(c);
+  EXPECT_EQ(t.GetCurrentLayer(), b);
+  EXPECT_EQ(Codes(t), (std::vector<long>{2}));
+  EXPECT_EQ(told, (std::vector<long>{1, 3}));
 }
 
 TEST(IKVLayerTableTest, ReadMakesTheStoredOrTheFirstOrdinaryLayerCurrent) {
@@ -130,6 +207,13 @@
       {8, {{3, IKVLayer::KVLAYERSYSTEM}}, -1},
       {0, {{0, IKVLayer::KVLAYERSYSTEM}, {4, IKVLayer::KVLAYERNORMAL}}, 0},
       {0, {}, -1},
+      // With two ordinary layers, the first can be told from the last.
+      {0,
+       {{3, IKVLayer::KVLAYERSYSTEM}, {4, IKVLayer::KVLAYERNORMAL}, {5, IKVLayer::KVLAYERNORMAL}},
+       4},
+      // The largest code and a negative one are found again and do not fall back to 3.
+      {INT32_MAX, {{3, IKVLayer::KVLAYERNORMAL}, {INT32_MAX, IKVLayer::KVLAYERNORMAL}}, INT32_MAX},
+      {-7, {{3, IKVLayer::KVLAYERNORMAL}, {-7, IKVLayer::KVLAYERNORMAL}}, -7},
   };
   for (const Case& c : cases) {
     IKVLayerTable written;
@@ -149,6 +233,26 @@
     EXPECT_EQ(std::vector<uint8_t>(a.begin() + 4, a.end()),
               std::vector<uint8_t>(b.begin() + 4, b.end()));
   }
+}
+
+TEST(IKVLayerTableTest, ReadReportsTheLayersItReplaces) {
+  IKVLayerTable written;
+  written.Add(MakeLayer(3));
+  written.Add(MakeLayer(4));
+  // The current layer is gone before the table is written, so reading has to fall back to 3.
+  written.PutCurrentLayer(4);
+  written.RemoveByCode(4);
+  std::vector<long> told;
+  IKVLayerTable read;
+  CollectRemovedCodes(read, told);
+  read.Add(MakeLayer(7));
+  read.Add(MakeLayer(3));
+  read.PutCurrentLayer(7);
+  ASSERT_TRUE(ReadInto(read, RecordOf(written)));
+  // The old layer 3 is reported too, although the new one has the same code.
+  EXPECT_EQ(told, (std::vector<long>{7, 3}));
+  EXPECT_EQ(Codes(read), (std::vector<long>{3}));
+  EXPECT_EQ(read.GetCurrentLayer(), read.GetLayer(0));
 }
 
 TEST(IKVLayerTableTest, ShortOrDamagedRecordsFailAndKeepTheTable) {
@@ -173,6 +277,16 @@
   // Only the last byte is missing, so the failure comes after the first layer has been read. The
   // old layers may therefore be replaced only once the whole record is in.
   EXPECT_FALSE(ReadInto(kept, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+  // A record cut at any place, or one that counts a layer more than it holds, must not touch the
+  // table or tell the listener that a layer is going.
+  std::vector<long> told;
+  CollectRemovedCodes(kept, told);
+  EXPECT_EQ(
+      kvtest::CountTruncationsThatRead(bytes, [&](IKVStream* s) { return kept.Read(s); }), 0u);
+  std::vector<uint8_t> oneMore = bytes;
+  ++oneMore[4];
+  EXPECT_FALSE(ReadInto(kept, oneMore));
+  EXPECT_TRUE(told.empty());
   // Comparing the pointer shows that the table kept its own layer and not an equal copy.
   EXPECT_EQ(kept.GetCurrentLayer(), mine);
   EXPECT_EQ(Codes(kept), (std::vector<long>{9}));
